Two status box tests do not establish the condition they rely on. The font size test accepts a font with which size 14 also fits the chosen width, so it then fails as if the box were wrong. The percent test sets negative five when the percent is already zero, so an ignored call passes. Both should fail only for a real fault, and catch it at the limits too.

DrawsOneLineWithTheLargestFontThatAvoidsEliding gives the text an area of width_at_13 + 1 and expects size 13. Its guard only requires the width at 13 to be less than the width at 14. That rules out equal widths, as the comment says, but not widths one pixel apart. If the text measured 108 pixels at 13 and 109 at 14, the guard would pass, the area would be 109 pixels, and the text would fit at 14. The test would then report a wrong font size, although the box had chosen correctly.

The guard therefore has to compare the area that is actually used with the width at 14, so I require width_at_13 + 1 to be less than width_at_14. With 108 and 109 that becomes 109 < 109, and the test stops at the assertion, which names the unsuitable font as the cause. Shrinking the area to exactly width_at_13 would also close the gap, but horizontalAdvance() returns whole pixels, and the spare pixel probably protects the test from rounding. I prefer to keep it.

Once both widths have names, the other end of the range is cheap to cover. An area of width_at_14 - 1 is the widest whole number of pixels that is still too narrow for 14, so the box must still choose 13 and draw the text whole. With widths of 108 and 117, the areas are 109 and 116. The second one catches a box that accepts a size whose text is one pixel too wide. If the widths are two pixels apart, both areas are the same, which is harmless. I add the area width to the failure messages, since the same expectations now run twice.

PercentIsClamped has a similar flaw in its starting state. One StatusInfo goes through all the pairs, and each call starts from whatever the previous pair left. The pair {-5, 0} comes straight after {0, 0}, so the percent is already 0. A set_percent() that ignored negative values instead of clamping them would pass. The pair {100, 100} is just as weak, because 150 has already left the percent at 100. Reordering the pairs would help, but the test would then depend on an order that the next person to add a pair could easily break.

Instead I set the percent to 50 before each pair and assert that it holds. No pair expects 50, so an ignored call is caught: for -5, an implementation that ignores negatives leaves 50 where 0 is expected. I also add 101 and -1, the first values outside the range on either side, because 150 and -5 would miss a comparison that is off by one, such as one that sets 100 only for values above 101. The header documents clamping to 0..100, so 100 and 0 are the right expectations. The existing pairs all stay, and StatusInfo itself needs no change.

@@ -46,13 +46,17 @@
 
 TEST_F(MinimumHeightBox, DrawsOneLineWithTheLargestFontThatAvoidsEliding) {
   const QString text = "Connection refused";
-  // The area is one pixel wider than the text needs at 13. The assertion rules out a font whose
-  // widths at 13 and 14 are equal, since 14 would then fit too.
   const int width_at_13 = QFontMetrics(sized(info_.font(), 13)).horizontalAdvance(text);
-  ASSERT_LT(width_at_13, QFontMetrics(sized(info_.font(), 14)).horizontalAdvance(text));
-  show_text(text, width_at_13 + 1);
-  EXPECT_EQ(info_.font_size(), 13);
-  EXPECT_EQ(info_.lines(), QStringList{text});
+  const int width_at_14 = QFontMetrics(sized(info_.font(), 14)).horizontalAdvance(text);
+  // One area is a pixel wider than the text needs at 13, the other a pixel narrower than it needs
+  // at 14. The assertion rules out a font whose widths at 13 and 14 are less than two pixels
+  // apart, since 14 would then fit the first area too.
+  ASSERT_LT(width_at_13 + 1, width_at_14);
+  for (int text_width : {width_at_13 + 1, width_at_14 - 1}) {
+    show_text(text, text_width);
+    EXPECT_EQ(info_.font_size(), 13) << text_width;
+    EXPECT_EQ(info_.lines(), QStringList{text}) << text_width;
+  }
 }
 
 TEST_F(MinimumHeightBox, ElidesOneLineAtTheSmallestFontWhenNothingFits) {
@@ -109,8 +113,14 @@
 
 TEST(StatusInfo, PercentIsClamped) {
   StatusInfo info;
+  // Set before each pair. No pair expects this value, so a call that is ignored instead of clamped
+  // does not pass because of what the pair before it left.
+  constexpr int PERCENT_BEFORE = 50;
   // The first pair is spelled out because the element type of the list is deduced from it.
-  for (auto [given, kept] : {std::pair{150, 100}, {100, 100}, {40, 40}, {0, 0}, {-5, 0}}) {
+  for (auto [given, kept] :
+       {std::pair{150, 100}, {101, 100}, {100, 100}, {40, 40}, {0, 0}, {-1, 0}, {-5, 0}}) {
+    info.set_percent(PERCENT_BEFORE);
+    ASSERT_EQ(info.percent(), PERCENT_BEFORE);
     info.set_percent(given);
     EXPECT_EQ(info.percent(), kept) << given;
   }
